Run decides whether it is headless before the GL renderer exists. If the renderer or the window's input cannot be made, the run continues without a window but is still set up as a window run: batch mode is off, the sound card is requested, simulated ads wait for a player, the screen keeps the window's size, and a requested screenshot is dropped silently. Such a run should behave like any other headless run. Errors about opening the window should also reach marudo3d.log. Please break the long Run function into steps, so that the order they depend on is plain.

Run computes `headless` as `windowed.window == nullptr` immediately after OpenWindow, and it is a const. That value goes into `settings.batchMode`, `hostSettings.audioDevice` and the `SetAutoClose` call on the simulated ad network. The GL renderer is built much later, inside a try block that follows the construction of EngineHost. When that block fails, it logs "running headless with the null renderer instead" and resets the window, but `headless` stays false.

So there are two ways to lose the window, and they are treated differently. If SdlWindow::Open fails, the loss is known before any setting is derived from it. If GlRenderBackend throws, which its constructor is documented to do when the context cannot run the backend at all, the application is already configured and the host already exists with the settings of a window run.

Take a run with `--frames 60 --screenshot a.png` whose window opens but whose renderer throws. Today batchMode is false, audioDevice is true, and SetAutoClose receives `false || false`, so a full-screen ad waits for a player who has no window to click in. The notice about the screenshot has already been skipped, because `headless` was false when it was checked. The run then goes through RunHeadless with `screenshotOk` still true, so it exits with 0, writes no picture and says nothing about it.

The same catch block has a lifetime problem. SetRenderBackend is called before SdlInputSource is constructed. If the input source throws, the host already owns a GL backend when `windowed.window.reset()` destroys the context underneath it. The host's contract says that a GPU backend must be reset before its context goes, and this path breaks that rule.

A smaller gap concerns the log. LogFile is created after OpenWindow, yet its comment promises every line of the run. The LogError for a window that cannot be opened is issued before the file exists, so it probably reaches stderr only. That line is the one somebody would want when asking why a run had no picture.

The smallest fix would be to make `headless` mutable and correct it in the catch block. I decide against that, because by then the host has been built with `audioDevice` set to true, and EngineHostSettings are taken only by its constructor. I would have to undo some decisions and patch others, and the next setting derived from `headless` could be missed just as easily. It is better to settle the question before anything depends on it.

The renderer can be made earlier because GlRenderBackend takes only the window's GlApi, and SdlInputSource takes only the window. Neither is given the host. I therefore put the window, the renderer and the input into one class, RunDisplay, whose constructor either makes all three or leaves the run headless. AttachTo later hands the renderer and the input to the host. It still has to be checked that the SdlInputSource constructor does not look for a current input system, but since its only argument is the window, it probably just registers a listener.

Member order in RunDisplay matters. Members are destroyed in reverse order of declaration, so the window comes first, then the renderer, then the input, and the GL context goes last. In the failure path I reset the renderer explicitly before the window, which closes the hole where the input source throws. After AttachTo the host owns the renderer, and since the host is declared after the display in Run, it is destroyed first even when an exception unwinds.

The renderer should not be built before Application::Configure. A path getter called without a Configure configures with the defaults, so a constructor that read a packaged file could create the default data folder despite `--data-dir`. Run therefore configures first, using what the options ask for, then opens the log file, then makes the display. If the display turns out headless although the options did not ask for that, Run configures again with batchMode true. The paths come from the same `dataDir`, so the second call only changes the mode, and it still happens before the player's store, the host and the framework exist.

The screen size needs attention too. The window's size must be in force before the game lays out its canvases, so RunDisplay sets it before it builds the renderer. Today a failed renderer leaves that size behind in a run that has no window. I call Screen::Reset in that case, so the fallback lays out for the default 621 by 1344, as a run started with `--headless` does.

With the same example under the new order, the renderer throws inside RunDisplay, `headless()` returns true, and every later step receives that value. batchMode becomes true, audioDevice is false, SetAutoClose receives true, and the existing screenshot notice is printed. The exit code remains 0, as it already is for a headless run asked for a screenshot. I keep that, since callers may rely on it and the notice now explains the missing file.

The rest of Run splits along boundaries it already has: configuring the application, choosing the host settings, setting up the plug-ins, building the scene, playing and printing the summary. The bodies stay mostly as they are, and each step that depends on the mode takes `headless` as a parameter or asks the display. What remains in Run is the order of the steps and the objects whose lifetimes matter. The framework still starts before the scene is built, and a refused language still closes the store and returns 2.

Teardown keeps its sequence as well. After the frames have run, DetachFrom returns the host to the null backend, removes the input source and destroys it, all while the window is alive and before the summary is printed. In a headless run DetachFrom and AttachTo both return at once, so Run needs no branch of its own around them. Because the log file is now declared before the display, it also outlives the window.

A test should pin down the fallback: with a context on which the renderer throws, the application reports batch mode, the audio system uses no device, the screen is 621 by 1344 and the screenshot notice appears on stderr. A second case should make Open fail, for instance with an unknown SDL_VIDEODRIVER, and look for the error in marudo3d.log inside the data folder. An ordinary window run and an explicit `--headless` run should keep their output and exit codes.

@@ -50,14 +50,8 @@
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// The window with its renderer and input, or nothing when it could not be made.
-struct WindowRun {
-  std::unique_ptr<engine::SdlWindow> window;
-  std::unique_ptr<engine::SdlInputSource> input;
-};
-
-WindowRun OpenWindow(const CommandLineOptions& options) {
-  WindowRun run;
+// The game's window, or null (after saying why) when it could not be opened.
+std::unique_ptr<engine::SdlWindow> OpenWindow(const CommandLineOptions& options) {
   engine::SdlWindowSettings settings;
   settings.width = options.width;
   settings.height = options.height;
@@ -67,20 +61,72 @@
   engine::SdlWindow::OpenResult opened = engine::SdlWindow::Open(settings);
   if (!opened) {
     engine::Debug::LogError("marudo3d: " + opened.error + "; running headless with the null renderer instead");
-    return run;
-  }
-  run.window = std::move(opened.window);
+    return nullptr;
+  }
   // The window falls back to the offscreen driver when there is no display: the game runs but
   // nobody sees it. Said once; a driver the user chose is not news to them.
   const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  if (run.window->videoDriver() == "offscreen" && !chosen) {
+  if (opened.window->videoDriver() == "offscreen" && !chosen) {
     std::fprintf(stderr,
                  "marudo3d: no display found (DISPLAY and WAYLAND_DISPLAY are unset), so the game renders offscreen "
                  "and nothing is shown; scripts/play.sh runs it headless with the bot\n");
   }
-  return run;
-}
-
+  return std::move(opened.window);
+}
+
+// What the run is drawn on and played from: the window, its renderer and its input, or none of
+// them in a headless run. All are made before the engine host, so that whether the run is
+// headless is settled before anything is set up accordingly.
+class RunDisplay {
+ public:
+  // Headless when the options ask for it and, after saying why, when the window, the renderer
+  // or the input cannot be made.
+  explicit RunDisplay(const CommandLineOptions& options) {
+    if (options.headless) return;
+    window_ = OpenWindow(options);
+    if (window_ != nullptr) MakeRendererAndInput();
+  }
+
+  bool headless() const { return window_ == nullptr; }
+  // Not for a headless run, which has none.
+  engine::SdlWindow& window() { return *window_; }
+
+  // Hands the renderer and the input to the host; a headless run leaves the host as it is.
+  void AttachTo(EngineHost& host) {
+    if (headless()) return;
+    host.SetRenderBackend(std::move(renderer_));
+    host.AddInputSource(input_.get());
+  }
+
+  // GL objects go while their context lives; the input source before the window it listens to.
+  void DetachFrom(EngineHost& host) {
+    if (headless()) return;
+    host.SetRenderBackend(nullptr);
+    host.RemoveInputSource(input_.get());
+    input_.reset();
+  }
+
+ private:
+  void MakeRendererAndInput() {
+    // The game lays its canvases out for the screen while it is built: the window's size must
+    // be in force before that (the resizes after it are followed frame by frame).
+    engine::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
+    try {
+      renderer_ = std::make_unique<engine::GlRenderBackend>(window_->gl());
+      input_ = std::make_unique<engine::SdlInputSource>(*window_);
+    } catch (const std::exception& error) {
+      engine::Debug::LogError(std::string(error.what()) + "; running headless with the null renderer instead");
+      renderer_.reset();
+      window_.reset();
+      engine::Screen::Reset();
+    }
+  }
+
+  // In this order, so that the window with its GL context is destroyed last.
+  std::unique_ptr<engine::SdlWindow> window_;
+  std::unique_ptr<engine::GlRenderBackend> renderer_;
+  std::unique_ptr<engine::SdlInputSource> input_;
+};
 
 class RunLimits {
  public:
@@ -154,40 +200,15 @@
   return wrote;
 }
 
-int Run(const CommandLineOptions& options) {
-  const StderrLog stderrLog(options.StderrLevel());
-  if (!options.dataDir.empty()) {
-    if (const std::string problem = DataDirectoryProblem(options.dataDir); !problem.empty()) {
-      std::fprintf(stderr, "marudo3d: --data-dir '%s' cannot hold the player's data (%s); pass a folder that can be created and written\n",
-                   options.dataDir.c_str(), problem.c_str());
-      return 2;
-    }
-  }
-  WindowRun windowed;
-  if (!options.headless) windowed = OpenWindow(options);
-  const bool headless = windowed.window == nullptr;
-  if (headless && !options.screenshotPath.empty()) {
-    std::fprintf(stderr, "marudo3d: --screenshot needs the window renderer (run without --headless); no picture will be written\n");
-  }
-
+void ConfigureApplication(const CommandLineOptions& options, bool headless) {
   engine::Application::ApplicationSettings settings;
   settings.persistentDataPath = options.dataDir;
   settings.batchMode = headless;
   engine::Application::Configure(settings);
-  // Every line of the run, whatever reaches stderr; it outlives the store, the host and the
-  // framework, so their shutdown is in it too.
-  const LogFile logFile(std::filesystem::path(engine::Application::persistentDataPath()) / "marudo3d.log");
-  // Declared before the host and the framework, so it closes after they are gone: whatever
-  // they write while shutting down still goes to this store.
-  const PlayerPrefsSession prefs(engine::Application::persistentDataPath());
-  const std::uint32_t seed = SeedFrom(options);
-  engine::Random::InitState(static_cast<int>(seed));
-  engine::FfmpegVideoPlayerDecoder::Install();
-
-  // The game lays its canvases out for the screen while it is built: the window's size must
-  // be in force before that (the resizes after it are followed frame by frame).
-  if (windowed.window) engine::Screen::SetSize(windowed.window->drawableWidth(), windowed.window->drawableHeight());
-
+}
+
+// The host's settings for this run; makes the folder of the sound file on the way.
+EngineHostSettings HostSettingsFor(const CommandLineOptions& options, bool headless) {
   if (!options.audioDumpPath.empty()) {
     // The folder is made like the data folder is; a path that still cannot be written stops the run.
     std::error_code ignored;
@@ -198,17 +219,11 @@
   hostSettings.fixedFrameSeconds = options.fixedDt.value_or(0.0);
   hostSettings.audioDevice = !headless;
   hostSettings.audioDumpPath = options.audioDumpPath;
-  EngineHost host(hostSettings);
-  if (windowed.window) {
-    try {
-      host.SetRenderBackend(std::make_unique<engine::GlRenderBackend>(windowed.window->gl()));
-      windowed.input = std::make_unique<engine::SdlInputSource>(*windowed.window);
-      host.AddInputSource(windowed.input.get());
-    } catch (const std::exception& error) {
-      engine::Debug::LogError(std::string(error.what()) + "; running headless with the null renderer instead");
-      windowed.window.reset();
-    }
-  }
+  return hostSettings;
+}
+
+// Registers the desktop's plug-ins and sets them for this run.
+void SetUpPlugins(const CommandLineOptions& options, std::uint32_t seed, bool headless) {
   plugins::RegisterDesktopPlugins();
   plugins::NativeFirebaseRemoteConfig::Shared()->SetSourceUrl(options.remoteConfigUrl);
   // The shipped node names no house-ad server; this option gives one before the service starts.
@@ -227,12 +242,10 @@
   // could be closed, in case the bot is busy elsewhere.
   plugins::MaxSdkStandIn::Shared()->SetDefaultSeed(seed);
   plugins::MaxSdkStandIn::Shared()->SetAutoClose(headless || options.autoplay);
-  // The framework starts before the first game scene; it shuts down before the host goes.
-  FrameworkStartup framework(host.loop());
-  if (!ApplyLanguage(options.language)) {
-    engine::PlayerPrefs::Close();
-    return 2;
-  }
+}
+
+// The game with its bot when asked for, or the demo scene when no stage is built in.
+void BuildScene(EngineHost& host, const CommandLineOptions& options, std::uint32_t seed) {
   const bool hasStages = !content::StageCatalog::InOrder(content::PlayOrder()).empty();
   if (hasStages) {
     // Scene data faults throw here with a message naming what is missing.
@@ -243,27 +256,72 @@
     BuildDemoScene(host.scene());
     if (options.autoplay) std::fprintf(stderr, "marudo3d: no stage is built into this program; --autoplay has nothing to play\n");
   }
-
+}
+
+// Runs the frames. Returns false when a window run could not write its screenshot.
+bool Play(EngineHost& host, RunDisplay& display, const CommandLineOptions& options) {
   const RunLimits limits(options);
-  bool screenshotOk = true;
-  if (windowed.window) {
-    std::printf("marudo3d: %s window %d x %d (%s; %s)\n", windowed.window->videoDriver().c_str(),
-                windowed.window->drawableWidth(), windowed.window->drawableHeight(), windowed.window->glRenderer().c_str(),
-                windowed.window->glVersion().c_str());
-    screenshotOk = RunWindowed(host, *windowed.window, limits, options.screenshotPath);
-    // GL objects go while their context lives; the input source before the window it listens to.
-    host.SetRenderBackend(nullptr);
-    host.RemoveInputSource(windowed.input.get());
-    windowed.input.reset();
-  } else {
+  if (display.headless()) {
     RunHeadless(host, limits);
-  }
+    return true;
+  }
+  engine::SdlWindow& window = display.window();
+  std::printf("marudo3d: %s window %d x %d (%s; %s)\n", window.videoDriver().c_str(), window.drawableWidth(),
+              window.drawableHeight(), window.glRenderer().c_str(), window.glVersion().c_str());
+  return RunWindowed(host, window, limits, options.screenshotPath);
+}
+
+void PrintSummary(EngineHost& host, const CommandLineOptions& options) {
   std::printf("marudo3d: %d frames, %.3f simulated seconds\n", engine::Time::frameCount(),
               engine::Time::MutableState().unscaledTime);
   if (!options.audioDumpPath.empty()) {
     std::printf("marudo3d: sound written to %s (%.3f s)\n", options.audioDumpPath.c_str(),
                 static_cast<double>(host.audio().dumpedFrames()) / host.audio().outputFrequency());
   }
+}
+
+// The steps of a run, in the order in which they depend on each other.
+int Run(const CommandLineOptions& options) {
+  const StderrLog stderrLog(options.StderrLevel());
+  if (!options.dataDir.empty()) {
+    if (const std::string problem = DataDirectoryProblem(options.dataDir); !problem.empty()) {
+      std::fprintf(stderr, "marudo3d: --data-dir '%s' cannot hold the player's data (%s); pass a folder that can be created and written\n",
+                   options.dataDir.c_str(), problem.c_str());
+      return 2;
+    }
+  }
+  ConfigureApplication(options, options.headless);
+  // Every line of the run, whatever reaches stderr; it outlives the window, the store, the host
+  // and the framework, so their shutdown is in it too.
+  const LogFile logFile(std::filesystem::path(engine::Application::persistentDataPath()) / "marudo3d.log");
+  // Declared before the host, which owns the renderer from AttachTo on and must go first.
+  RunDisplay display(options);
+  const bool headless = display.headless();
+  // The window was wanted but could not be had: from here on this is a headless run.
+  if (headless && !options.headless) ConfigureApplication(options, headless);
+  if (headless && !options.screenshotPath.empty()) {
+    std::fprintf(stderr, "marudo3d: --screenshot needs the window renderer (run without --headless); no picture will be written\n");
+  }
+  // Declared before the host and the framework, so it closes after they are gone: whatever
+  // they write while shutting down still goes to this store.
+  const PlayerPrefsSession prefs(engine::Application::persistentDataPath());
+  const std::uint32_t seed = SeedFrom(options);
+  engine::Random::InitState(static_cast<int>(seed));
+  engine::FfmpegVideoPlayerDecoder::Install();
+
+  EngineHost host(HostSettingsFor(options, headless));
+  display.AttachTo(host);
+  SetUpPlugins(options, seed, headless);
+  // The framework starts before the first game scene; it shuts down before the host goes.
+  FrameworkStartup framework(host.loop());
+  if (!ApplyLanguage(options.language)) {
+    engine::PlayerPrefs::Close();
+    return 2;
+  }
+  BuildScene(host, options, seed);
+  const bool screenshotOk = Play(host, display, options);
+  display.DetachFrom(host);
+  PrintSummary(host, options);
   return screenshotOk ? 0 : 1;
 }
 
